The tree's painting computes a row's vertical middle separately for the expand button and for the connecting lines, with the same expression written out four times. If one copy changes alone, the lines stop meeting the buttons. The drawing of lines also repeats the row lookup and the downward stroke. Put each of these in one place, and keep the painted result exactly as it is.

The button and the connecting lines have to agree on one number, the vertical middle of a row. DrawItem computes it as m, and DrawChainLines computes it again for the current row, for the next sibling and for the first child. All four copies use (top + bottom) / 2, so the picture is right today. Nothing ties the copies together, though: someone who moves the button by a pixel has to find three more expressions in another function.

DrawChainLines has two more repetitions. It declares a CRect and fills it through GetItemRect three times, and it draws the same stroke twice: MoveTo at some x and my, then LineTo at the same x and the middle of a lower row. The sibling case and the child case differ only in the x and the target row, but a reader has to compare the coordinates to see that. I give the middle and the stroke a small function each, MiddleY and DrawDownTo, next to Meets. They need only a CRect and a CDC, so they fit among the file-local helpers. DrawItem takes m from MiddleY too, because sharing it among the lines alone would leave the button free to drift.

The row lookup needs the control itself, so it cannot be a free function without passing the control in. A new private member would mean changing the class declaration for something that a single function uses. A lambda inside DrawChainLines that captures this is enough. I also consider carrying the next sibling's rectangle over into the following pass of the loop, which would save a lookup. However, that rectangle is fetched only when rootLines is true, so the loop would need extra state and would become harder to follow. I leave the lookups where they are.

Take a row from top 22 to bottom 42 with left 0 and off 7, followed by a sibling from 42 to 62. The present lines give my = 32 and move to (7, 32), then draw to (7, 52). With the helpers, MiddleY gives 32 and 52, and DrawDownTo issues the same two calls with the same coordinates. For an odd height, such as top 2 and bottom 23, the integer division gives 12 in both forms. The conditions stay as they are: siblings are joined only when rootLines is true and one of the two rows meets the content area, and a child is joined only when its rectangle is not empty.

Since the output must not change, a test should compare pixels. It can paint a small tree with buttons and lines, with one expanded parent and two siblings, and check that the vertical lines occupy the expected columns and reach the middles of the target rows. A row of odd height belongs in that test, because a different rounding would show there first. Nothing in the signatures changes, so callers probably need no attention.

@@ -30,6 +30,16 @@
 Gdiplus::Color Argb(COLORREF c, double alpha) {
   return Gdiplus::Color(static_cast<BYTE>(static_cast<int>(alpha * 255.5)), GetRValue(c),
                         GetGValue(c), GetBValue(c));
+}
+
+// The height at which a row's button is centred and its connecting lines run; both take it from
+// here so that they meet.
+int MiddleY(const CRect& row) { return (row.top + row.bottom) / 2; }
+
+// A connecting line straight down from (x, y) to the middle of a lower row.
+void DrawDownTo(CDC* pDC, int x, int y, const CRect& row) {
+  pDC->MoveTo(x, y);
+  pDC->LineTo(x, MiddleY(row));
 }
 
 bool Meets(const CRect& a, const CRect& b) {
@@ -122,7 +132,7 @@
   if (itemBk != bk) pDC->FillSolidRect(&tr, itemBk);
 
   const bool hasChildren = item->FirstChild() != nullptr;
-  const int m = (r.top + r.bottom) / 2;
+  const int m = MiddleY(r);
   if (hasButtons && hasChildren && !m_triangleButtons) {
     // A box of 9 by 9 pixels centred on left + 7 and the row's middle; the horizontal bar makes a
     // minus, and the vertical one turns it into a plus for a folded branch.
@@ -231,29 +241,27 @@
   // An empty rectangle marks a chain that has no place on screen, such as a folded branch, and
   // there is nothing to join.
   if (first == nullptr || ::IsRectEmpty(&first->rect)) return;
+  const auto rowRect = [this](CItem* item) {
+    CRect rect;
+    GetItemRect(ToHandle(item), &rect, FALSE);
+    return rect;
+  };
   for (CItem* p = first; p != nullptr; p = p->next) {
-    CRect r;
-    GetItemRect(ToHandle(p), &r, FALSE);
+    const CRect r = rowRect(p);
     const int x = r.left + off;
-    const int my = (r.top + r.bottom) / 2;
+    const int my = MiddleY(r);
     if (b > 0 || rootLines) {
       pDC->MoveTo(x, my);
       pDC->LineTo(x + bw, my);
     }
     if (p->next != nullptr && rootLines) {
-      CRect q;
-      GetItemRect(ToHandle(p->next), &q, FALSE);
-      if (Meets(content, r) || Meets(content, q)) {
-        pDC->MoveTo(x, my);
-        pDC->LineTo(x, (q.top + q.bottom) / 2);
-      }
+      const CRect q = rowRect(p->next);
+      if (Meets(content, r) || Meets(content, q)) DrawDownTo(pDC, x, my, q);
     }
     CItem* c = p->FirstChild();
     if (c != nullptr && !::IsRectEmpty(&c->rect)) {
-      CRect cr;
-      GetItemRect(ToHandle(c), &cr, FALSE);
-      pDC->MoveTo(cr.left + off, my);
-      pDC->LineTo(cr.left + off, (cr.top + cr.bottom) / 2);
+      const CRect cr = rowRect(c);
+      DrawDownTo(pDC, cr.left + off, my, cr);
       // Passes true for rootLines, since TVS_LINESATROOT governs the top level alone; siblings in
       // the deeper chains are joined regardless.
       DrawChainLines(pDC, c, true, b, off, bw, content);
